The benchmark writes out its two timed InitParam steps, the sample and the generated platform, separately, each with the same timing, failure check and stderr message. Express that step once so the two cannot drift apart. Measurements, messages and exit codes must stay the same.

In each run the benchmark calls InitParam twice, first with sampleUi and sampleIq, then with genUi and genIq. Both steps have the same shape: time the call with timeMs, append the result to a vector, store the outcome in ok, and on failure print a line to stderr and return 1. They differ only in the two paths, the vector and the words in the message. If one step is later changed, for example in what lies inside the timed lambda, the other can easily be missed, and the two medians would then no longer measure the same thing.

I will put that step into a helper, timeLoad, in the anonymous namespace, next to choose. It takes the window, the two paths, the name used in the message and the vector for the time, and it returns whether the load succeeded. The decision to leave main stays in main, so return 1 remains visible there. A loop over a small table of platforms would also remove the repetition, but the drain() after the sample load has its own comment explaining why it sits outside the timing, and two explicit calls keep that order easy to read.

The timed region must not grow. Only InitParam runs inside the lambda, as it does now, and the fprintf stays outside it. The time is still appended before the outcome is checked. The helper has its own ok, so the load steps no longer write to the variable in main.

If the sample fails to load, the present lines print "the sample did not load" and main returns 1. With the helper, the name "sample" goes into "the %s did not load\n" and gives the same text and the same exit code. The name "generated platform" likewise gives "the generated platform did not load". When both loads succeed, each vector gains one value per run, as before. The cost is that a search for the full message text no longer finds it in the source, which I accept for two short messages.

@@ -86,6 +86,17 @@
     config->close();
 }
 
+// Appends the time of InitParam on one platform to times. False when it did not load, after a line
+// on stderr that calls the platform by name; only InitParam itself is timed.
+bool timeLoad(IqStudio &w, const QString &ui, const QString &iq, const char *name, std::vector<double> &times)
+{
+    bool ok = false;
+    times.push_back(timeMs([&] { ok = w.InitParam(ui, iq); }));
+    if (!ok)
+        fprintf(stderr, "the %s did not load\n", name);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,19 +131,13 @@
             w->show();
             QCoreApplication::processEvents();
         }));
-        sample.push_back(timeMs([&] { ok = w->InitParam(sampleUi, sampleIq); }));
-        if (!ok) {
-            fprintf(stderr, "the sample did not load\n");
+        if (!timeLoad(*w, sampleUi, sampleIq, "sample", sample))
             return 1;
-        }
         // Leftovers of the sample load are cleared outside the timing, so the generated platform
         // is not charged for them.
         drain();
-        generated.push_back(timeMs([&] { ok = w->InitParam(genUi, genIq); }));
-        if (!ok) {
-            fprintf(stderr, "the generated platform did not load\n");
+        if (!timeLoad(*w, genUi, genIq, "generated platform", generated))
             return 1;
-        }
         drain();
         // Puts the window on version 0 untimed, so that the timed step below is a change to
         // version 1.
